After a search in the accounting-movement form, I often pick a line in the review grid, change the value, control number or document filter, and search again. The grid is emptied and refilled, and the line I was on is lost, so in a month of movement I have to hunt for it by hand. When I search again from a chosen line, the grid should return to that line, in view and current. If the line is no longer there but another line of its entry is, go to that one. Otherwise the search should behave as it does today.

`PesquisarMovimentos` starts by calling `DescartaPesquisa()` and then `LimpaGrid` on `Flex_Mov_Morvane`. When rows are found, it ends with `PreencheGrade()`, `RegistraPesquisa(false)` and `AlargaColunasAoTexto()`. Nothing between those two ends notes where the user was, so whatever line was current disappears with the old rows. The new grid has no relation to it.

This hurts most in the natural way of checking a movement. Someone narrows the search to one value, finds a line, then clears the filter to see the line among the others of its day. The form's standing search is scoped by period, groups, branches and kinds, not by the value boxes, so changing a value box probably leaves the grid filled until the next search starts. The line is therefore still there to be read at that moment, and the search itself throws it away.

The row number is useless as a memory, because the same line sits at another row once the filter changes. The line has to be recognised by what it shows. I read its texts at the top of `PesquisarMovimentos`, before `DescartaPesquisa()`, because afterwards there is nothing left to read. A new member on the form would need its header, whereas a local `std::optional` that lives for one search is enough.

The entry code alone does not identify a line, since the lines of one entry share it. I therefore compare ten columns: the code, the kind, the branch and the day, which tell the entry, then the debit or credit mark, the two accounts, the history, the value and the cost-centre account, which tell the line within it. The code comes first in `ColunasDaLinha`, so most rows are rejected after one cell read. That matters because the grid fetches its texts from the search's rows on demand. If two lines agree in all ten columns, the first one is taken; on those columns they cannot be told apart.

`TextosIguais` returns how many leading columns match, which answers both questions with one comparison. Ten matches mean the line itself, and the loop stops there. Four or more mean a line of the same entry, and the first of these is kept as a fallback while the loop looks for the exact one. The fallback is worth having because a value filter can exclude the chosen debit and keep its credit, and landing on the other half of the entry is still useful.

Take a grid narrowed to the value 500,00, with the user on row 3, a debit of entry 1207. The filter is cleared and the search runs again, and that debit is now at row 840. Under the present lines the grid is refilled and the user must find entry 1207 by scrolling. Under the new lines `LeLinhaEscolhida` keeps the ten texts of row 3, `VoltaALinha` matches all ten at row 840, and that row becomes current and is brought to the middle of the view.

For the fallback, suppose the same debit of 500,00 is chosen and the next search asks for values above 600, where entry 1207 has only a credit of 750,00. No row matches ten columns, but the credit matches the first four, so the grid goes to the credit. If the new search asked for values above 1000 and no line of the entry came back, `destino` would stay at -1 and the function would return without touching the grid, exactly as now.

I read the position through `currentRow()` rather than `Row()`. `Row()` belongs to the cell through which code addresses the grid, and it may point at the first line although nobody chose it; returning there would make the view jump for no reason. `currentRow()` follows the view's own current index, which is -1 when there is none. Row 0 holds the titles and is refused, as is a row whose code cell is empty. That covers the blank row of an emptied grid and the day totals, which carry only a caption and an amount.

The return has to come after `AlargaColunasAoTexto()`. The position of a column depends on the widths, so scrolling before they are set could leave the chosen cell off to one side. I keep the current column as well, so the user comes back to the same cell. I set both the grid's own `Row` and `Col` and the view's current cell, because setting the former from code does not scroll. Then I scroll with `PositionAtCenter`: the title row stays pinned at the top, and a minimal scroll could leave the line hidden beneath it.

Running the search again from the grid's context menu, with the line's value copied into a filter box, would be another way to serve the same habit. It adds commands to learn, though, and still loses the place when the filter is cleared. Keeping the line needs no new control, message or text. The rows, subtotals and totals are built before the return and are not altered by it.

There are limits I accept. A search that finds nothing, or one stopped by an invalid value, has already emptied the grid, so the search after it has no line to return to. If the period or the branches change, the form drops the rows beforehand, and the same applies. The column numbers in `ColunasDaLinha` depend on the order of `ColunasDaGrade`, so the comment above that table has to say so.

A test should search with a value filter, make a line current, clear the filter and search again, then check that the code, mark and value of the current row are those of the chosen line. A second case should exclude the line but keep another of its entry. A third should start from a day total, and a fourth should search twice without choosing any row; in both, the view's current row should be left as the refill leaves it.

@@ -1,6 +1,7 @@
 // The movement search of the accounting-movement form: the review grid with
-// its day subtotals and totals, the filter boxes, the copy, the linked kinds
-// and the cost-centre view of an apportioned line.
+// its day subtotals and totals, the chosen line found again by the next
+// search, the filter boxes, the copy, the linked kinds and the cost-centre
+// view of an apportioned line.
 #include "accounting_export/ctb_exp_lancto_cont.h"
 #include "accounting_export/textos_movimento.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -65,6 +67,66 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return EhNulo(v) || EhVazio(v) ? QString() : TextoPadrao(v);
+}
+
+// The columns of the review grid that tell a line from the others. The first
+// ones tell its entry: code, kind, branch and day. The lines of an entry share
+// them, and differ in the rest: debit or credit, the two accounts, history,
+// value and cost-centre account.
+constexpr std::array ColunasDaLinha = {9, 10, 0, 4, 1, 5, 6, 7, 8, 13};
+constexpr int ColunasDaEntrada = 4;
+
+// The line the user stands on: its texts in the order of ColunasDaLinha, and
+// the column of the current cell.
+struct LinhaEscolhida {
+    QStringList textos;
+    int coluna = 0;
+};
+
+// Nothing when no line is current: no cell chosen, the titles, the empty row
+// of a cleared grid or a day's total (neither has an entry code).
+std::optional<LinhaEscolhida> LeLinhaEscolhida(const GradeFlex& g)
+{
+    const int linha = g.currentRow();
+    if (linha < 1 || linha >= g.Rows() || g.TextMatrix(linha, ColunasDaLinha[0]).isEmpty())
+        return std::nullopt;
+    LinhaEscolhida escolhida;
+    for (const int c : ColunasDaLinha)
+        escolhida.textos << g.TextMatrix(linha, c);
+    escolhida.coluna = g.currentColumn();
+    return escolhida;
+}
+
+// How many of the texts, from the first on, the row shows too.
+int TextosIguais(const GradeFlex& g, int linha, const QStringList& textos)
+{
+    int iguais = 0;
+    while (iguais < textos.size() && g.TextMatrix(linha, ColunasDaLinha[size_t(iguais)]) == textos[iguais])
+        ++iguais;
+    return iguais;
+}
+
+// Makes the chosen line current again and shows it; when it is not among the
+// rows, the first line of its entry. With neither the grid stays as it is.
+void VoltaALinha(GradeFlex& g, const LinhaEscolhida& escolhida)
+{
+    int destino = -1;
+    for (int l = 1; l < g.Rows(); ++l) {
+        const int iguais = TextosIguais(g, l, escolhida.textos);
+        if (iguais == escolhida.textos.size()) {
+            destino = l;
+            break;
+        }
+        if (destino < 0 && iguais >= ColunasDaEntrada)
+            destino = l;
+    }
+    if (destino < 0)
+        return;
+    g.SetRow(destino);
+    g.SetCol(escolhida.coluna);
+    g.setCurrentCell(destino, escolhida.coluna);
+    // In the middle: at the top the pinned titles would cover it.
+    g.scrollTo(g.model()->index(destino, escolhida.coluna), QAbstractItemView::PositionAtCenter);
 }
 
 QString DataCelula(const QVariant& v)
@@ -334,6 +396,8 @@
 
 void CTB_EXP_LANCTO_CONT::PesquisarMovimentos()
 {
+    // The line the user stands on, read while the grid still has it.
+    const std::optional<LinhaEscolhida> escolhida = LeLinhaEscolhida(*Flex_Mov_Morvane);
     // Any search drops the rows of the one before, the other grid's too.
     DescartaPesquisa();
     int linhas = 2;
@@ -394,13 +458,17 @@
     RegistraPesquisa(false);
     // Every column as wide as its texts (a long list measured on a sample, and every text longer than those).
     Flex_Mov_Morvane->AlargaColunasAoTexto();
+    // Once the widths are set, so that the cell is scrolled to where it stays.
+    if (escolhida)
+        VoltaALinha(*Flex_Mov_Morvane, *escolhida);
     for (QPushButton* b : {CMD_IMPRIMIR, CMDEXPORTAR, CmdCopiar})
         b->setEnabled(true);
 }
 
 namespace {
 
-// The search's columns each grid column shows, in the grid's order.
+// The search's columns each grid column shows, in the grid's order
+// (ColunasDaLinha names some of them by their place here).
 constexpr const char* ColunasDaGrade[] = {"CD_FILIAL",
                                           "TP_TRANSA",
                                           "TIPO_LANCTO",
